Some date and time codes are spoken badly when they contain text of their own. A code with "at" between its date and its time loses that word, and only a comma is said. A code that labels its time, such as `[h]" hours"`, says the unit twice, as in "8 hours hours". Text set directly against the spoken words runs into them, so a "T" before an hour is said as "Tone".

Words between date and time should be spoken, a unit label should not repeat what is already said, and letters should not run together. Single-letter separators between date and time should still give a comma.

The trouble is in how `speakMoment` treats the text that a format code carries itself. It finds the first and the last moment token, builds the words for the date and for the time, and returns the literal text before the first token, then the words, then the literal text after the last token. Literal text between the two tokens is never looked at. The text at either end is attached by plain concatenation, with no regard to what the words already say.

That gives three separate faults. When both a date and a time are present, they are always joined with ", ", so a word the author put between them disappears. When the code ends in a unit label, the label is added to words that already name the unit. When a literal touches the words without a space, its letters merge with theirs.

Take the code `[h]" hours"` with a value of eight hours. The time words should be "8 hours", because `count` adds the unit and its plural. The text after the last token is " hours", so the present return gives "8 hours hours". With the new lines that trailing text is recognised as the name of a unit the section shows, nothing is left of it, and the result is "8 hours". With `[h]" hours worked"` only the label goes, and the result is "8 hours worked".

Take `d mmmm yyyy "at" h:mm` as the second example, with date words "5 March 2024" and time words "one 36 PM". The present last branch gives "5 March 2024, one 36 PM". The new one collects the literal text between the end of the date and the start of the time, which is " at ", and gives "5 March 2024 at one 36 PM". The display contains that word, so a listener should hear it too.

To read the text in between, I need to know where the date ends and where the time ends. `Shown` records only the first position of each part, and the time has a single position. I therefore give the date and the time a small span each, with a first and a last token position. The single `time` position becomes the start of the time span, and the day, month, year and weekday positions stay as they are, since `dateWords` compares day with month to decide their order.

AM/PM and sub-second tokens need some care. Today `shownParts` ignores them, so a section whose only moment token is AM/PM counts as showing no time. If I added them to the time span in the ordinary way, such a section would suddenly claim to show a time. They must still count towards the end of the time, or the text after `h:mm` in `h:mm AM/PM "on" d mmm` would be measured from the wrong token. So they move only the last position and leave the first one alone, and whether a time is shown still depends on the first one.

The choice of order does not change. The present condition compares the time position with the minimum of the day, month, year and weekday positions. The start of the date span is that same minimum, because every call of `note` now also adds the token to the date span. Comparing the two starts therefore takes the same branch as before.

A code can also mix the two groups, for instance a weekday, then a time, then the day and month. There the date ends after the time starts, so the range passed to `literalText` begins beyond its end. Its loop runs while `i < to`, so it returns an empty string. An empty string has no word in it, and the comma is used as it is now. I need no special case for this.

Not every literal in that gap is worth saying. The "T" of an ISO-style timestamp is a separator, as are spaces and dashes, and reading them out would be worse than the comma. I treat the text as words only if two ASCII letters stand next to each other in it. That keeps the comma for "T" while letting "at", "on" or "by" through. I considered a fixed list of English connecting words, but the author may write anything there, and the text at both ends is already spoken without such a list.

I also considered saying every literal inside the code, including those within the date. I decide against it, because the spoken date is not a token-by-token reading: month and day are composed into a phrase, and a connecting word inside the date would often have no sensible place in it. The boundary between date and time is an inner place where the spoken order follows the code, so a word can stand there safely.

For the unit labels I accept the name of any time unit the section shows, not just the unit of the last token. `[h]:mm" hours"` is a natural code whose label describes the whole duration, and matching only minutes there would leave the extra "hours" in place. The accepted forms are the letter, the short forms and the full word, in singular and plural and in any case. The whole first word has to match, so "hourly" survives. Bytes outside ASCII count as part of a word, so an accented word that happens to start with "h" or "m" is not cut in half.

The label is removed only where it follows the time. After the last token that means the time ends later than the date, or there is no date. Between the two it means the time comes first, as in `h:mm" min on "d mmm`, which keeps "on" and drops "min". Text after a date stays as it is, because a trailing "m" or "s" there does not label a time. A label for a unit that the section does not show is also kept.

For letters that touch, I insert a space only when both neighbours are letters. A "T" directly before "one 36 PM" now gives "T one 36 PM" instead of "Tone 36 PM". I leave a letter next to a digit alone on purpose: "FY" before "2024" and "th" after "5" are joined that way in the display and read well. Between date and time the rule is a little stronger, because a word there must be separated from a year as well, so a leading letter gets a space and the text always ends with one.

The signatures of `speakDate` and `speakDays` stay unchanged, and `numberformat.cpp` calls `speakDate` through `spokenBy` exactly as before. Tests should pin "at" between date and time in both orders, the comma for "T" and for plain spaces, `[h]" hours"` and `[h]:mm" hours"`, a label followed by further text, an upper-case label, and a label for a unit that is not shown. They should also cover "FY" before a year, and a code with AM/PM before the connecting word.

@@ -1,12 +1,15 @@
 // A date said the way a person reads it aloud: the month by its name, the day and the year as
 // numbers, in the order the code shows them; a time of day in hours and minutes on the
 // twelve-hour clock; a duration in its units. The words are English, as are the month names Excel shows here, and use
-// only letters, digits, spaces and commas, which the cleaning for speech keeps.
+// only letters, digits, spaces and commas, which the cleaning for speech keeps. Text the code
+// has of its own is said before and after them, and between the date and the time when it holds
+// a word ("at"); a unit written after a time ("hours") is not said a second time.
 
 #include "spreadsheet/numberformat/spokendate.h"
 #include "spreadsheet/numberformat/date.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tonalith::numfmt::detail {
@@ -24,12 +27,39 @@
     return text;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when two letters stand together. A letter alone is a separator, like the T between the
+// date and the time of a timestamp.
+bool hasWord(const std::string& text) {
+    const auto pair = [](char a, char b) { return isLetter(a) && isLetter(b); };
+    return std::adjacent_find(text.begin(), text.end(), pair) != text.end();
+}
+
+// One text after the other, with a space where their letters would run together ("T" before
+// "one 36 PM"). A letter beside a digit stays as the code has it ("FY2024").
+std::string joined(const std::string& a, const std::string& b) {
+    const bool touching = !a.empty() && !b.empty() && isLetter(a.back()) && isLetter(b.front());
+    return a + (touching ? " " : "") + b;
+}
+
 std::string count(long long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// Where the date or the time stands in a section: its first and last token.
+struct Span {
+    size_t first = std::string::npos, last = 0;
+    bool shown() const { return first != std::string::npos; }
+    void add(size_t i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
 
 // What the section shows of a date, and where (token positions; npos when not shown).
 struct Shown {
     size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
-    size_t weekday = std::string::npos, time = std::string::npos;
+    size_t weekday = std::string::npos;
+    Span date, time;
     bool hour = false, minute = false, second = false, buddhistYear = false;
     const Token* elapsed = nullptr;
 };
@@ -38,10 +68,13 @@
     Shown shown;
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         const Token& t = s.tokens[i];
-        const auto note = [&](size_t& at) { at = std::min(at, i); };
+        const auto note = [&](size_t& at) {
+            at = std::min(at, i);
+            shown.date.add(i);
+        };
         if (t.kind == Tok::Elapsed) {
             shown.elapsed = shown.elapsed ? shown.elapsed : &t;
-            note(shown.time);
+            shown.time.add(i);
         } else if (t.kind == Tok::Date) {
             switch (t.ch) {
             case 'd': note(t.count <= 2 ? shown.day : shown.weekday); break;
@@ -49,14 +82,43 @@
             case 'b': shown.buddhistYear = true; [[fallthrough]];
             case 'y':
             case 'e': note(shown.year); break;
-            case 'h': shown.hour = true, note(shown.time); break;
-            case 'n': shown.minute = true, note(shown.time); break;
-            case 's': shown.second = true, note(shown.time); break;
+            case 'h': shown.hour = true, shown.time.add(i); break;
+            case 'n': shown.minute = true, shown.time.add(i); break;
+            case 's': shown.second = true, shown.time.add(i); break;
             default: break;
             }
+        } else if (t.kind == Tok::AmPm || t.kind == Tok::SubSec) {
+            // No time by itself, so it moves only the end of one.
+            shown.time.last = std::max(shown.time.last, i);
         }
     }
     return shown;
+}
+
+// True when the word (in lower case) names a unit of time the section shows.
+bool namesShownUnit(const Shown& shown, const std::string& word) {
+    static constexpr const char* names[][5] = {{"h", "hr", "hrs", "hour", "hours"},
+                                               {"m", "min", "mins", "minute", "minutes"},
+                                               {"s", "sec", "secs", "second", "seconds"}};
+    const char elapsed = shown.elapsed ? shown.elapsed->ch : '\0';
+    const bool units[] = {shown.hour || elapsed == 'h', shown.minute || elapsed == 'm',
+                          shown.second || elapsed == 's'};
+    for (size_t i = 0; i < std::size(units); ++i)
+        if (units[i] && std::find(std::begin(names[i]), std::end(names[i]), word) != std::end(names[i]))
+            return true;
+    return false;
+}
+
+// The text after a time without the unit it opens with, which the words for the time make
+// needless: " hours worked" after [h]:mm leaves " worked".
+std::string withoutUnit(const Shown& shown, const std::string& text) {
+    const auto inWord = [](char c) { return isLetter(c) || static_cast<unsigned char>(c) >= 0x80; };
+    const auto from = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    const auto to = std::find_if_not(from, text.end(), inWord);
+    std::string word(from, to);
+    for (char& c : word)
+        c = static_cast<char>(c | 0x20);
+    return namesShownUnit(shown, word) ? std::string(to, text.end()) : text;
 }
 
 std::string dateWords(const Shown& shown, const Moment& m) {
@@ -125,6 +187,14 @@
     return words;
 }
 
+// What is said between the date and the time: the code's own text there when it holds a word,
+// else a comma.
+std::string linkWords(const std::string& between) {
+    if (!hasWord(between))
+        return ", ";
+    return (isLetter(between.front()) ? " " : "") + between + (between.back() == ' ' ? "" : " ");
+}
+
 std::string speakMoment(const Section& s, const std::optional<Moment>& moment) {
     const auto first = std::find_if(s.tokens.begin(), s.tokens.end(), isMomentToken);
     if (!moment || first == s.tokens.end())
@@ -132,17 +202,19 @@
     const auto last = std::find_if(s.tokens.rbegin(), s.tokens.rend(), isMomentToken).base();
     const Shown shown = shownParts(s);
     const std::string date = dateWords(shown, *moment);
-    const bool timeShown = shown.time != std::string::npos;
-    const std::string time = timeShown ? timeWords(shown, *moment, s.subSecDigits) : std::string();
+    const std::string time = shown.time.shown() ? timeWords(shown, *moment, s.subSecDigits) : std::string();
     std::string words;
     if (date.empty() || time.empty())
         words = date + time;
-    else if (shown.time < std::min({shown.day, shown.month, shown.year, shown.weekday}))
-        words = time + ", " + date;
+    else if (shown.time.first < shown.date.first)
+        words = time + linkWords(withoutUnit(shown, literalText(s.tokens, shown.time.last + 1, shown.date.first))) + date;
     else
-        words = date + ", " + time;
+        words = date + linkWords(literalText(s.tokens, shown.date.last + 1, shown.time.first)) + time;
     const auto at = [&](auto it) { return static_cast<size_t>(it - s.tokens.begin()); };
-    return literalText(s.tokens, 0, at(first)) + words + literalText(s.tokens, at(last), s.tokens.size());
+    std::string after = literalText(s.tokens, at(last), s.tokens.size());
+    if (shown.time.shown() && (!shown.date.shown() || shown.time.last > shown.date.last))
+        after = withoutUnit(shown, after);
+    return joined(joined(literalText(s.tokens, 0, at(first)), words), after);
 }
 
 // A negative duration said as "minus" and the duration itself.
